Every Fixture seeds its catalogue from scratch. It opens a SQLite connection, prepares it and inserts the same disks and movies again, although those rows are identical for all tests. Fixture construction is the path each test goes through, once per data row in the data-driven ones, so this repeated database work adds up over a run. Do the seeding once per run and let every Fixture start from that result. Tests must stay isolated: each still works on its own catalogue file and sees the original rows whatever an earlier test saved, and a test should check this.

The hot path in this test program is the Fixture constructor. It calls env.newCatalogue() to get a fresh file, opens a Database on it, runs Catalogues::prepareConnection and inserts the seed rows. Only then does dm.openCatalogue(path) open the same file for the panel. The first connection exists solely to write rows that never differ from one Fixture to the next.

That cost is multiplied by the way Qt Test runs things. A slot such as sendName has a sendName_data companion, so its body runs once for each data row, and each of those runs probably builds a Fixture of its own. Every construction pays for opening a connection, preparing it and committing the inserts. The commits are likely the expensive part, because outside a transaction each statement is its own commit and SQLite normally syncs the file for it.

The result of the seeding is just a file, so I can keep that file's content and hand it out. I move the seeding into a static function, Fixture::seed(), which fills a catalogue in a temporary TestEnv, closes the Database, reads the finished file and stores its bytes in the static member seeded. The constructor then gets its path from env.newCatalogue() as before, writes those bytes over the file and lets dm open it. The INSERT statements themselves stay as they are; only the function around them changes.

I considered wrapping the inserts in Database::transaction instead. That would reduce the number of commits, but every Fixture would still open and prepare an extra connection and write the same rows. Sharing one Fixture between tests would save more, including the window, but then a movie saved by one test would show up in the next, and the tests rely on starting from known rows. Copying the file keeps the isolation and still removes all the repeated SQL.

A third option is to copy the seeded file straight into the Fixture's Base folder with QFile::copy and skip newCatalogue altogether. That would make the test decide the file name, and it would have to be sure that the folder exists. newCatalogue already settles both and returns the full path, so I keep calling it and overwrite what it made. The price is one template copy that is replaced right away, which is plain file output with no database work, and I think that is a fair trade for not duplicating the helper's knowledge.

The moment of seeding matters. A TestEnv points XDG_CONFIG_HOME and XDG_DATA_HOME at its own temporary folder. If the first Fixture constructor triggered the seeding lazily, its own env member would already exist by then, and the second TestEnv would redirect those variables to a folder that is removed a moment later. Calling Fixture::seed() from initTestCase avoids this, because Qt Test runs that slot before any test function, also when only a single test is selected on the command line. The first Fixture then creates its TestEnv afterwards and sets the variables for itself.

The bytes have to be complete when they are read. The inner block in seed() ends the life of the Database before QFile opens the path, so the connection is closed at that point. If the file is in write-ahead-log mode, SQLite normally moves the log into the main file when the last connection closes, so the main file alone should hold everything. I infer this from how SQLite behaves and not from the Database class itself. If it were wrong, the rows would be missing in every Fixture and the tests would fail at once, so the mistake could not stay hidden.

The same care applies in the constructor. The QFile that writes seeded sits in its own block, so its buffer is flushed and the file is closed before dm.openCatalogue(path) runs. QIODevice::WriteOnly truncates the template copy first, so no tail of the old content can survive behind the new bytes. If the file cannot be opened or written, the constructor throws Error with the file's errorString(). A failing database call in the old seeding code also surfaced as an Error, so a broken setup still shows up as an exception. initTestCase additionally checks that seeded is not empty, and a failure there stops the run before any test works on an empty catalogue.

Take a test that renames movie 10 from Alpha to Changed and saves it. Under the present lines, the next Fixture gets a new file, opens a connection and inserts Alpha, Beta and Gamma again, so it reads Alpha. Under the new lines, the next Fixture gets a new file and receives the stored bytes, which were read before any test ran, so it reads Alpha as well. The visible outcome is the same, but the second Fixture opens only the connection that dm needs.

Until now that isolation followed directly from seeding a new file each time. With a shared starting point it becomes something that a later change could break, for example by handing out the seeded file itself instead of its content. I therefore add fixtureStartsFromSeededRows. Its first Fixture renames Alpha and saves a fourth movie, and the test checks that both changes really arrived. A second Fixture, built after the first one is gone, must list exactly Alpha, Beta and Gamma again, with Alpha's genre, mark and description intact and both disks under their original names.

That test checks rows and not time. A limit in milliseconds would depend on the machine and its disk and would fail for reasons unrelated to this code, so I leave timing out. What deserves protection is the property that makes the faster setup safe.

Two smaller things follow from the change. The comment at the top says that each Fixture writes its rows straight to SQLite, which would no longer be true, so it now describes one seeding and a copy per Fixture. The file also uses QFile directly from here on, so it includes that header itself and does not depend on another header bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Drives the movie panel of the Disks page against a small catalogue built by Fixture. It checks
  * grid colours, sorting, the field editors, the description tab, the reference combo boxes and
- * actor and role editing. Each test builds its own Fixture, which writes rows straight to SQLite,
- * opens the catalogue through TdmSource and shows a TMoviePanel in a window of its own. The
+ * actor and role editing. The catalogue is seeded once, with rows written straight to SQLite. Each
+ * test builds its own Fixture, which works on a copy of that catalogue, opens it through TdmSource
+ * and shows a TMoviePanel in a window of its own. The
  * panel's errorOccurred and dataSourceFocused signals are gathered into lists, so tests can count
  * messages and see which data source last took the focus. Tests act through widgets found by
  * object name or through dm.tbMovies, then read back both the widgets and the committed rows via
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QColor>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,13 +62,19 @@
     // or editor holds the focus.
     QList<TDataSource*> focused;
 
-    Fixture()
-    {
-        // Each Fixture gets a fresh catalogue file, so tests never see each other's edits.
-        path = env.newCatalogue();
+    // The content of the seeded catalogue file, which every Fixture starts from. Set by seed().
+    inline static QByteArray seeded;
+
+    // Builds the seeded catalogue and keeps its bytes, so the SQL runs once and not for every
+    // Fixture. Called before the first Fixture exists: the TestEnv made here points the settings
+    // and data folders at itself, which would take them away from a Fixture's own.
+    static void seed()
+    {
+        const TestEnv env;
+        const QString path = env.newCatalogue();
         {
-            // The inner block limits this Database to the seeding step, before dm opens the same
-            // file.
+            // The inner block closes this Database, so the file is complete before its bytes are
+            // read.
             Database db;
             db.open(path);
             Catalogues::prepareConnection(db);
@@ -80,6 +88,23 @@
                 "(10, 1, 'Alpha', 'Drama', 1, 'About Alpha', 'Lenfilm', 'Unknown codec'), "
                 "(11, 1, 'Beta', 'Comedy', 0, 'About Beta', NULL, 'AAC'), "
                 "(12, 1, 'Gamma', 'Action', 0, 'About Gamma', NULL, NULL)"));
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw Error(file.errorString());
+        seeded = file.readAll();
+    }
+
+    Fixture()
+    {
+        // Each Fixture gets a catalogue file of its own, so tests never see each other's edits.
+        // The seeded content replaces the empty template that newCatalogue put there.
+        path = env.newCatalogue();
+        {
+            // The inner block flushes and closes the file before dm opens it.
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(seeded) != seeded.size())
+                throw Error(file.errorString());
         }
         dm.openCatalogue(path);
         panel = new TMoviePanel(dm, &window);
@@ -154,6 +179,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void fixtureStartsFromSeededRows();
     void markedRowsPainted();
     void sendName_data();
     void sendName();
@@ -173,6 +200,40 @@
     void rolesGridSavesNewMovieFirst();
     void productionListFollowsSavedMovie();
 };
+
+void TestMoviePanel::initTestCase()
+{
+    // Qt Test runs this slot before any test, so no Fixture exists yet.
+    Fixture::seed();
+    QVERIFY(!Fixture::seeded.isEmpty());
+}
+
+// The seeded content is shared, the catalogue files are not: what one test saves must not reach the
+// Fixture of the next.
+void TestMoviePanel::fixtureStartsFromSeededRows()
+{
+    {
+        Fixture f;
+        TDataSet* movies = f.dm.tbMovies;
+        // Alpha is current at the start. It is renamed, and a fourth movie is saved after it.
+        movies->edit();
+        movies->setFieldValue(QStringLiteral("NameMain"), QStringLiteral("Changed"));
+        movies->post();
+        QCOMPARE(f.stored(10, QStringLiteral("NameMain")), QStringLiteral("Changed"));
+        movies->insert();
+        movies->setFieldValue(QStringLiteral("NameMain"), QStringLiteral("Delta"));
+        movies->post();
+        QCOMPARE(f.titles().size(), 4);
+    }
+    // The first Fixture is gone; the second one must show the rows as they were seeded.
+    Fixture f;
+    QCOMPARE(f.titles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    QCOMPARE(f.stored(10, QStringLiteral("Genres")), QStringLiteral("Drama"));
+    QCOMPARE(f.stored(10, QStringLiteral("Mark")), QStringLiteral("1"));
+    QCOMPARE(f.stored(10, QStringLiteral("Info")), QStringLiteral("About Alpha"));
+    QCOMPARE(f.dm.queryColumn(QStringLiteral("SELECT Name FROM Disks WHERE Id IN (1, 2) ORDER BY Id")),
+             (QStringList{QStringLiteral("Holidays"), QStringLiteral("Empty")}));
+}
 
 void TestMoviePanel::markedRowsPainted()
 {
